When a fault test fails on its totals, the message gives two numbers or two sets and nothing about where they come from. The fault is played at every request of the scenario, so whoever reads the failure has to find the responsible place by hand. A cause that the row does not expect also goes unnoticed until all places are played. Failed totals should list the places that contributed to them. An unexpected cause should be reported at its own place. Checks made at a single place should show what was counted and what went over the line.

The parameterised test plays the same fault once per request and checks two kinds of things. Inside the loop, each run is judged on its own under a SCOPED_TRACE that names the request. After the loop, three totals are compared with the row: the union of the causes, the sum of the failed writes, and the sum of the bad exchanges for varying rows. The first kind fails with a place attached, while the second kind fails with none.

The cause is how the totals are gathered. The set causes and the ints failedWrites and badInAll are plain accumulators, and each run is folded into them as soon as it is played. By the time the comparisons run, the contribution of each place is gone. The information existed in the loop, because badExchanges already gives a map by cause for every run.

Suppose a varying row expects a badInAll of 59 and the runs bring 60. Today the failure shows 60 against 59 and nothing else. scenarioRequests is 32, so the extra exchange could belong to any of 32 places. The reader would have to add temporary output and play the test again to learn which one it was.

The causes have a second problem. Take a row that expects only "timeouts" with a perStrike of 1 and a fault that strikes once, and suppose the run at request 5 counts one truncated reply instead of one timeout. sumOf(bad) is still 1, so the per-strike check passes, and good plus bad can still equal the requests. The wrong cause only shows up after the loop, as a union of "timeouts" and "truncated", with no hint that request 5 brought it.

I want to keep the places apart instead of folding them. A small Place record holds the request, the bad exchanges by cause and the failed writes, and a Tally holds one Place per run. The causes and sums are then computed from those records, so the three final comparisons use the same figures as before. The difference is that the Tally can also write out the places behind them.

An alternative would be to print every run as it is played. That would fill the output of passing tests as well, and every reader would have to skip it. Another would be to put expected figures for every place into the rows, but that means a great many numbers which nobody can review, and they would break with any harmless change in the scenario. Keeping the totals as the expectation and the places as the explanation avoids both.

For the text of a Tally I leave out the places that brought neither a bad exchange nor a failed write, because they cannot explain a total that is too high, and listing them would hide the ones that can. A line reads, for instance, "at request 7: exception 4 = 1, timeouts = 3, failed writes = 1". I write the count behind an equals sign because a cause such as "exception 4" already ends in a number, and a bare second number would be easy to misread. If no place brought anything, the text says so, since an empty message would look like an oversight.

The unexpected cause needs a check inside the loop. strayCauses returns the causes of one run that the row does not name, and the test expects that set to be empty. This asks for nothing that the comparison after the loop does not already demand: if the union equals the row's causes, every single run's causes are contained in them. The new check therefore cannot fail where the old one passes. In the example above it reports "truncated" under the trace for request 5.

I make that check an EXPECT and not an ASSERT. The other checks in the loop are fatal, but today a stray cause does not stop the loop, and the later places still get played. With a non-fatal check, a cause that appears at several places is reported at each of them, and the totals are still reached. The comparison of the union has to stay as well, because only it notices a cause that the row names but no place ever brings.

The checks at a single place already know their request, but they say little about the run. A mismatch in strikes or in good plus bad gives two numbers without the causes. RunResult carries byteLog, which holds every frame of the line, and a failure here is where that log is most useful. A helper named evidence joins the counts and the log, and I attach it to the loop's checks in both parameterised tests. The runs behind an echo have no totals to explain, so they need only this part and no Tally.

None of this should burden a passing run. googletest evaluates what is streamed into an assertion only when that assertion fails, so neither the evidence nor the Tally's text is built otherwise. What remains is one small map copied and searched for stray causes per place, which is negligible next to playing a whole scenario.

Rows that are not varying need a little care. Their bad exchanges are held to perStrike times run.strikes at each place, and their badInAll stays at its default of 0. The Tally now adds up the bad exchanges for every row, so comparing its sum directly would fail for ordinary rows. I keep the old meaning by comparing 0 for them, which also still catches a row that sets badInAll without being marked as varying. The comments on the marker and on badInAll speak of adding up only for varying rows, so they have to speak of comparing instead.

The reporting code only speaks when something else is broken, so a mistake in it could stay unnoticed until the moment it is needed. I therefore want tests for it that play no scenario. One fills a Tally with a quiet place and two that brought something, and pins the causes, both sums and the exact text. With one exception and three timeouts at request 7 and two timeouts at request 9, the bad exchanges sum to 6, and request 1 must not appear.

The other tests cover the remaining paths: a Tally whose only place brought nothing, strayCauses with a known and an unknown cause, and the evidence of a hand-made RunResult with an exception, two truncated replies, a failed write and a short byteLog. They depend only on the default values of RunResult and on the helpers themselves. The existing expectations about the guard stay as strict as they are, and the table of rows needs no new figures.

@@ -14,7 +14,7 @@
 namespace {
 
 // Marker for perStrike: a row with it skips the per-request check of bad exchanges against
-// perStrike times strikes, and instead adds every bad exchange into badInAll.
+// perStrike times strikes, and instead has the sum over all places compared with badInAll.
 constexpr int varying = -1; // how many requests a strike spoils depends on their length
 
 /// What the counters say of a fault, over all its places.
@@ -30,7 +30,8 @@
     // Sum of run.failedWrites over the places n = 1 to scenarioRequests; the rows that strike
     // three requests in a row expect 6 here.
     int failedWrites = 0; ///< over all places
-    // Only added up for varying rows; for all others it stays 0, which is also the default.
+    // Only compared with the sum for varying rows; for all others it stays 0, which is also the
+    // default.
     int badInAll = 0; ///< bad exchanges over all places, where they vary with the strike
 };
 
@@ -122,6 +123,97 @@
     return sum;
 }
 
+/// The counts in words, such as "timeouts = 3, failed writes = 1"; "nothing" where there are none.
+std::string textOfCounts(const std::map<std::string, int> &bad, int failedWrites)
+{
+    std::string text;
+    // The equals sign keeps the count apart from a cause that ends in a number itself.
+    const auto append = [&text](const std::string &name, int count) {
+        text += (text.empty() ? "" : ", ") + name + " = " + std::to_string(count);
+    };
+    for (const auto &[cause, count] : bad)
+        append(cause, count);
+    if (failedWrites != 0)
+        append("failed writes", failedWrites);
+    return text.empty() ? "nothing" : text;
+}
+
+/// What a run counted and every frame of its line, for the message of a check that fails.
+std::string evidence(const RunResult &run)
+{
+    return "counted: " + textOfCounts(badExchanges(run.line), run.failedWrites) + "\nline:\n"
+        + run.byteLog;
+}
+
+/// The causes that occurred although they are not among the expected ones.
+std::set<std::string> strayCauses(const std::map<std::string, int> &bad,
+                                  const std::set<std::string> &expected)
+{
+    std::set<std::string> stray;
+    for (const auto &entry : bad) {
+        if (expected.count(entry.first) == 0)
+            stray.insert(entry.first);
+    }
+    return stray;
+}
+
+/// What a fault brought at one place of the scenario.
+struct Place {
+    int request = 0; ///< at which the fault was placed
+    std::map<std::string, int> bad; ///< as badExchanges() gives them
+    int failedWrites = 0;
+};
+
+/// What a fault brought at all its places, kept apart so that a total can be traced to them.
+class Tally {
+public:
+    void add(const Place &place) { m_places.push_back(place); }
+
+    /// Every cause that occurred at any place.
+    std::set<std::string> causes() const
+    {
+        std::set<std::string> all;
+        for (const Place &place : m_places) {
+            for (const auto &entry : place.bad)
+                all.insert(entry.first);
+        }
+        return all;
+    }
+
+    int failedWrites() const
+    {
+        int sum = 0;
+        for (const Place &place : m_places)
+            sum += place.failedWrites;
+        return sum;
+    }
+
+    /// Bad exchanges of every cause.
+    int badInAll() const
+    {
+        int sum = 0;
+        for (const Place &place : m_places)
+            sum += sumOf(place.bad);
+        return sum;
+    }
+
+    /// A line for each place that adds to a total; the others are left out.
+    std::string text() const
+    {
+        std::string lines;
+        for (const Place &place : m_places) {
+            if (place.bad.empty() && place.failedWrites == 0)
+                continue;
+            lines += "at request " + std::to_string(place.request) + ": "
+                + textOfCounts(place.bad, place.failedWrites) + "\n";
+        }
+        return lines.empty() ? "nothing at any request" : lines;
+    }
+
+private:
+    std::vector<Place> m_places;
+};
+
 class GuardedFaults : public ::testing::TestWithParam<Counted> { };
 
 } // namespace
@@ -130,46 +222,44 @@
 TEST_P(GuardedFaults, AtAnyRequestShowNothingWrongLoseNoWriteAndPass)
 {
     const FaultCase &fault = faultCase(GetParam().fault);
-    std::set<std::string> causes;
     const bool isVarying = GetParam().perStrike == varying;
-    int failedWrites = 0;
-    int badInAll = 0;
+    Tally tally;
 
     for (int n = 1; n <= scenarioRequests; ++n) {
         SCOPED_TRACE("at request " + std::to_string(n));
         // Seeding with n makes each place reproducible while giving it random choices of its own.
         const RunResult run = play(Guard::Full, fault.at(n), static_cast<std::uint64_t>(n));
         const std::map<std::string, int> bad = badExchanges(run.line);
-        for (const auto &entry : bad)
-            causes.insert(entry.first);
-        failedWrites += run.failedWrites;
-        // For rows that are not varying this adds nothing, which matches their default badInAll of
-        // 0.
-        badInAll += isVarying ? sumOf(bad) : 0;
+        tally.add({ n, bad, run.failedWrites });
+        // Not fatal, so that every place with such a cause is named and the totals are reached.
+        EXPECT_EQ(strayCauses(bad, GetParam().causes), std::set<std::string>()) << evidence(run);
 
         // The fault must strike exactly as many requests as its case says at every place; the
         // first failing place stops the test and is named by the trace.
-        ASSERT_EQ(run.strikes, fault.inARow);
+        ASSERT_EQ(run.strikes, fault.inARow) << evidence(run);
         // textOf returns "" only for an empty list, so this demands no finding at all.
-        ASSERT_EQ(textOf(run.findings), "");
+        ASSERT_EQ(textOf(run.findings), "") << evidence(run);
         // Recovery may take at most one round of the 12 polled blocks.
-        ASSERT_LE(run.stepsToRecover, scenarioBlocks);
+        ASSERT_LE(run.stepsToRecover, scenarioBlocks) << evidence(run);
         // Every write must end confirmed or failed.
-        ASSERT_EQ(run.confirmedWrites + run.failedWrites, scenarioWrites);
+        ASSERT_EQ(run.confirmedWrites + run.failedWrites, scenarioWrites) << evidence(run);
         if (!isVarying) {
             // For example, a row with perStrike 1 whose fault strikes 3 requests needs exactly 3
             // bad exchanges.
-            ASSERT_EQ(sumOf(bad), GetParam().perStrike * run.strikes);
+            ASSERT_EQ(sumOf(bad), GetParam().perStrike * run.strikes) << evidence(run);
         }
         // Good plus bad must equal all requests, so no bad request may be counted under two causes
         // or under none.
-        ASSERT_EQ(run.line.good + static_cast<unsigned>(sumOf(bad)), run.line.requests);
-    }
-
-    // These totals are only checked after all places have been played.
-    EXPECT_EQ(causes, GetParam().causes);
-    EXPECT_EQ(failedWrites, GetParam().failedWrites);
-    EXPECT_EQ(badInAll, GetParam().badInAll);
+        ASSERT_EQ(run.line.good + static_cast<unsigned>(sumOf(bad)), run.line.requests)
+            << evidence(run);
+    }
+
+    // These totals are only checked after all places have been played; a failure lists the places
+    // that they come from.
+    EXPECT_EQ(tally.causes(), GetParam().causes) << tally.text();
+    EXPECT_EQ(tally.failedWrites(), GetParam().failedWrites) << tally.text();
+    // Rows that are not varying were checked at each place, and their badInAll must stay 0.
+    EXPECT_EQ(isVarying ? tally.badInAll() : 0, GetParam().badInAll) << tally.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, GuardedFaults, ::testing::ValuesIn(rows()),
@@ -202,16 +292,62 @@
         rules.push_back(echo);
         const RunResult run = play(Guard::Full, rules, static_cast<std::uint64_t>(n));
 
-        ASSERT_EQ(textOf(run.findings), "");
+        ASSERT_EQ(textOf(run.findings), "") << evidence(run);
         // Proves the echo actually occurred in the run.
-        ASSERT_GT(run.line.echoes, 0U);
-        ASSERT_LE(run.stepsToRecover, scenarioBlocks);
-        ASSERT_EQ(run.confirmedWrites + run.failedWrites, scenarioWrites);
+        ASSERT_GT(run.line.echoes, 0U) << evidence(run);
+        ASSERT_LE(run.stepsToRecover, scenarioBlocks) << evidence(run);
+        ASSERT_EQ(run.confirmedWrites + run.failedWrites, scenarioWrites) << evidence(run);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, FaultsBehindAnEcho, ::testing::ValuesIn(allButTheEcho()),
                          [](const auto &row) { return std::string(row.param.name); });
+
+// The messages only show when something else fails, so they are pinned here without a run.
+TEST(FaultTally, ListsThePlacesThatItsTotalsComeFrom)
+{
+    Tally tally;
+    tally.add({ 1, {}, 0 });
+    tally.add({ 7, { { "exception 4", 1 }, { "timeouts", 3 } }, 1 });
+    tally.add({ 9, { { "timeouts", 2 } }, 0 });
+
+    const std::set<std::string> causes = { "exception 4", "timeouts" };
+    EXPECT_EQ(tally.causes(), causes);
+    EXPECT_EQ(tally.failedWrites(), 1);
+    EXPECT_EQ(tally.badInAll(), 6);
+    EXPECT_EQ(tally.text(),
+              "at request 7: exception 4 = 1, timeouts = 3, failed writes = 1\n"
+              "at request 9: timeouts = 2\n");
+}
+
+TEST(FaultTally, SaysSoWhenNoPlaceBroughtAnything)
+{
+    Tally tally;
+    tally.add({ 1, {}, 0 });
+
+    EXPECT_TRUE(tally.causes().empty());
+    EXPECT_EQ(tally.text(), "nothing at any request");
+}
+
+TEST(FaultTally, FindsOnlyTheCausesThatAreNotExpected)
+{
+    const std::map<std::string, int> bad = { { "timeouts", 2 }, { "truncated", 1 } };
+
+    EXPECT_EQ(strayCauses(bad, { "timeouts" }), std::set<std::string>({ "truncated" }));
+    EXPECT_TRUE(strayCauses(bad, { "timeouts", "truncated", "crc" }).empty());
+}
+
+TEST(FaultTally, GivesTheCountsAndTheFramesOfARunAsEvidence)
+{
+    RunResult run;
+    run.line.truncated = 2;
+    run.line.exceptions[4] = 1;
+    run.failedWrites = 1;
+    run.byteLog = "01 03";
+
+    EXPECT_EQ(evidence(run),
+              "counted: exception 4 = 1, truncated = 2, failed writes = 1\nline:\n01 03");
+}
 
 TEST(FaultScenario, OnAGoodLineConfirmsEveryWriteAndReadsEverything)
 {
